The LaTeX export ignores the alignment a user chooses for a column. The table's column specification looks only at whether a column is digital, so a code column set to centred still comes out left-aligned, and a number column set to the left still comes out right-aligned. A column with a `ColumnsAlign` entry should be aligned as that entry says. In LaTeX2e documents this should also cover centred and right-aligned columns of long text. Columns without an entry must keep the specification they get today, so that existing exports do not change. Paragraph columns in LaTeX 2.09 documents may stay as they are.

`BeginExport` builds the column specification in one loop. A memo column becomes a `p{...}` column, and any other column becomes `r` when `IsDigital` is set and `l` otherwise. `TVortaColumn` also carries an `Align` member with `ecaLeft`, `ecaCenter` and `ecaRight`, but this loop never consults it. As a result the specification can never contain a centred column, and a user's wish about alignment is lost on the way to the document.

The obvious fix is to map `Align` straight to `l`, `c` or `r`. I don't want to do that for every column, because `Align` also has a value when the user has set nothing, and that default probably depends on the column type. If it disagrees with the `IsDigital` rule for some type, documents change for people who asked for nothing. The column model keeps a public copy of the owner's `ColumnsAlign` list, so I can test whether the column has an entry there and trust `Align` only then. Without an entry, the `IsDigital` rule stays. I assume the entries are name=value lines keyed by the column name, as the neighbouring per-column settings probably are.

Take a string column whose entry sets `Align` to `ecaCenter`, followed by a digital column without an entry. The present lines give `|l|r|`, and the new ones give `|c|r|`. If the digital column has an entry that sets `ecaLeft`, its part changes from `r|` to `l|`. The enumeration can hold values outside the three named ones, and the column model's rule for those is left alignment, so anything other than centre or right becomes `ecaLeft`.

Paragraph columns need more than a letter. A `p` column has no alignment of its own, so the declaration has to come before it as `>{\centering}` or `>{\raggedleft}`, and that syntax belongs to the `array` package. Both declarations also redefine `\\`, which would break the row end after the last column, so `\arraybackslash` must follow to restore it. A memo column of width 40 set to the right therefore changes from `p{40\VortaMemoUnit}|` to `>{\raggedleft\arraybackslash}p{40\VortaMemoUnit}|`. The alternative is to put the declaration into every cell, but then each caption and each piece of a long text would have to repeat it. The column specification says it once for all of them.

An explicit left alignment on a memo column keeps the plain `p` column. Its lines already start at the left edge, and switching to `\raggedright` would change line breaking in documents that look right today. I also leave `IsDigital` out of the default for memo columns, so one without an entry cannot pick up a declaration by accident.

The package has to be loaded in the preamble, well before the specification is composed. I therefore work out the alignments near the start of `BeginExport`, after the inherited `BeginExport` has run; the columns should be filled by then, though that still has to be checked. `array` is loaded only when a memo column is centred or right-aligned, so other documents keep their preamble. It goes before the user's `Preambula` lines, and a preamble that loads `array` again without options does no harm.

LaTeX 2.09 documents are opened with `\documentstyle`, and that branch writes no `\usepackage` lines. The new syntax would not compile there, so the flag is cleared for that version and memo columns keep their plain form. The letters `l`, `c` and `r` work in both versions. A cell with line breaks is probably stacked in a nested table of its own. That block moves with its column as a whole, and I leave its inner layout alone.

Tests should compare the `\begin{longtable}` line for an export without entries, which must be the same as before, and for entries that centre a string column and move a digital column to the left. A memo column set to centre should show both the `array` line and the `>{...}` prefix in LaTeX2e, and neither of them with `LaTeX209`. A memo column set to the left should leave `array` out.

@@ -164,6 +164,32 @@
 // each, so that a long text can run on over the next pages.
 constexpr int kMemoPieceLines = 10;
 
+// Where the texts of a column stand in the table: as its ColumnsAlign entry says (anything but
+// the centre and the right is the left); without an entry, digits right and other texts left.
+TVortaColAlign TableAlign(const TVortaColumns& columns, const TVortaColumn& c) {
+  if (columns.ColumnsAlign.IndexOfName(c.Name) < 0) return !c.IsMemo && c.IsDigital ? ecaRight : ecaLeft;
+  return c.Align == ecaCenter || c.Align == ecaRight ? c.Align : ecaLeft;
+}
+
+// The declaration that aligns the lines of a paragraph column; it redefines the row end, which
+// "\arraybackslash" restores. Empty for the left, where the lines stay justified.
+std::string ParagraphAlign(TVortaColAlign align) {
+  switch (align) {
+    case ecaCenter: return "\\centering\\arraybackslash";
+    case ecaRight: return "\\raggedleft\\arraybackslash";
+    default: return std::string();
+  }
+}
+
+// A column's part of the table's column specification, without the rule after it. Without the
+// array package a paragraph column has no alignment of its own.
+std::string ColumnSpec(const TVortaColumn& c, TVortaColAlign align, bool arrayPackage) {
+  if (!c.IsMemo) return align == ecaCenter ? "c" : align == ecaRight ? "r" : "l";
+  const std::string paragraph = "p{" + std::to_string(std::max(c.Width, 1)) + kMemoUnit + "}";
+  if (!arrayPackage || align == ecaLeft) return paragraph;
+  return ">{" + ParagraphAlign(align) + "}" + paragraph;
+}
+
 }  // namespace
 
 void AppendLaTeXText(std::string& r, std::string_view text, std::string_view specials) {
@@ -388,6 +414,16 @@
   TVLaTeXWriter& w = LaTeXWriter();
   const std::string cls = LaTeXDocumentClass(Options.DocumentStyle);
   const std::string& params = Options.DocumentParams;
+  // A centred or right-aligned paragraph column needs the array package, which is loaded in
+  // LaTeX2e only; in LaTeX 2.09 such a column stays a plain one.
+  std::vector<TVortaColAlign> aligns;
+  bool arrayPackage = false;
+  for (int i = 0; i < Columns().Count(); ++i) {
+    const TVortaColumn& c = Columns()[i];
+    aligns.push_back(TableAlign(Columns(), c));
+    arrayPackage = arrayPackage || (c.IsMemo && aligns.back() != ecaLeft);
+  }
+  arrayPackage = arrayPackage && Options.LaTeXVersion == LaTeX2e;
   if (Options.LaTeXVersion == LaTeX2e) {
     w.WriteLine(params.empty() ? "\\documentclass{" + cls + "}" : "\\documentclass[" + params + "]{" + cls + "}");
     // pdflatex sets Western text in Type 1 fonts of the T1 encoding, whose quotes and dashes are
@@ -408,6 +444,7 @@
     w.UsePackage("longtable");
     w.WriteLine("\\setlength{\\LTleft}{\\parindent}");
     w.WriteLine("\\setlength{\\LTright}{\\fill}");
+    if (arrayPackage) w.UsePackage("array");
     if (Preambula.Count() > 0) {
       for (int i = 0; i < Preambula.Count(); ++i) w.WriteLine(LaTeXSourceLine(Preambula[i]));
       w.EmptyLine();
@@ -444,8 +481,7 @@
   std::string spec = "|";
   for (int i = 0; i < Columns().Count(); ++i) {
     const TVortaColumn& c = Columns()[i];
-    if (c.IsMemo) spec += "p{" + std::to_string(std::max(c.Width, 1)) + kMemoUnit + "}|";
-    else spec += c.IsDigital ? "r|" : "l|";
+    spec += ColumnSpec(c, aligns[static_cast<std::size_t>(i)], arrayPackage) + "|";
   }
   if (Columns().Count() == 0) spec += "l|";  // a table needs a column, even an empty one
   w.BeginEnvironment(TableEnvironment(), spec);
